When Describe meets a message whose type has a class in its list but whose body does not read, the log line gives only the type number and the error text. That does not show which message it was, or whether the body arrived empty, incomplete or whole with one bad record inside. After its present wording, such a line should also give the message's log name, the body's size in bytes and which of the class's keys are absent. The addition must not quote the body, because values can be secrets. Lines for readable messages and for types without a class stay as they are.

Describe turns a WireMessage into a log line by trying the listed classes until one matches the type id. When decoding or Dump raises foundation::Error, the catch block appends " that does not read (", the error text and a closing bracket to "message type #" and the number. Nothing else about the message reaches the line. The conference server uses this line when it warns that a client sent something it does not take, so for a misbehaving client it may be all a maintainer has to go on.

The missing facts are cheap to obtain at that point. The class is known, because the catch block runs inside the lambda instantiated for C, and the body is still in message.body. A body is a series of key=value items joined by "?", and Decode reads only its first "$"-piece. Comparing the body's keys with the class's keys therefore separates an empty or cut-off body from a complete one whose embedded record is broken.

The obvious shortcut is to print the body itself, but I rule that out. A sign-in request carries a password and a cookie, and the masking happens in Dump, which is what has just failed or was never reached. Printing the key names found in the body is not safe enough either: a malformed body can hold an unescaped "?" inside a value, and part of that value would then pass for a key. So I only write key names that the class itself has, and report those the body lacks. From the body, the addition takes only its length and the presence or absence of known keys.

For the class's keys I need a source that this file can reach. The key tables are private, but EncodeAux is public on TKOVEMessageSpecialized and gives every key of the class in wire order. A freshly constructed C encoded this way yields the list with default values, and one small splitting function serves both the blank message and the received body. A hand-written table of names here would have to follow the catalogue by hand, so I do not want one.

The log name comes from the same blank object. Its Dump opens with the name, for example KOVE_CALL_REPLY("--") for the Aux form, so I take the leading run of capitals and underscores. That gives the name the class normally logs under, which matters where it differs from the type name: a lost call is logged as KOVE_CALL_LOST, and one search then finds both kinds of line. The Fields form probably opens the same way, but that still has to be checked.

Take type 1, KOVE_AUTH_REQ, with an empty body, for which Decode raises an error. Today the line is "message type #1 that does not read (…)", with the error text in the brackets. With the change the same text is followed by " [KOVE_AUTH_REQ, 0 bytes, no known keys]". I use that short wording when no key matches, because listing all of the sign-in request's keys would bury the point.

Now take a KOVE_INVITE_REQ whose body is "Invite=x", and assume the record refuses "x". Today only the number and the error text appear. The new ending is " [KOVE_INVITE_REQ, 8 bytes, all keys]", which points at the record and not at the framing. A KOVE_RECV_MSG body of "Struct_msg=x" would, if it fails in the same way, end with "12 bytes, lacks FromMe]", provided its table has the two keys that its getters suggest.

An item without "=" counts as no key, and text after the first "$" is ignored, in line with what Decode takes. Key comparison is case-sensitive, as GetExtVar's is. I put the new part after the closing bracket, so the present wording survives unbroken at the start of the line. Something that matches the whole warning, including the words the server puts after the description, would notice the insertion. The success path and the plain fallback for a type without a class are not touched. The blank message is built only on failure, so ordinary traffic pays nothing.

The tests should pin the ending for an empty body, for a body with every key but a broken record, and for one that lacks some keys. They should also check that a password placed in a failing sign-in body does not appear in the added part, and that an unlisted type still gives just "message type #" and its number. The comment at the top of the file and the one above Describe need a word on the new content, since they tell readers what these log lines hold.

@@ -1,19 +1,59 @@
 /*
  * Turns messages into scrambled transport payloads and back, and into log lines. Payload wraps a
  * type id and body in a base frame and passes its bytes to Scramble; Read undoes those steps in
- * reverse order. Describe is apart from this and needs no key, since it works on the unwrapped
- * message.
+ * reverse order. Describe is apart from this and needs no scrambling key, since it works on the
+ * unwrapped message. For a body that does not read it gives an outline, without quoting the body.
  */
 #include "tools/conference-server/messagecodec.h"
 
 #include "foundation/error.h"
 #include "foundation/scrambler.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace conference {
 
 namespace {
 
 using namespace serverlink;
+
+// The keys of a body, in the order of its items. Like Decode, this takes only the text before the
+// first "$". An item without "=" has no key and is left out.
+std::vector<std::string> BodyKeys(const std::string& body) {
+  std::vector<std::string> keys;
+  std::istringstream items(body.substr(0, body.find('$')));
+  for (std::string item; std::getline(items, item, '?');) {
+    const auto equals = item.find('=');
+    if (equals != std::string::npos) keys.push_back(item.substr(0, equals));
+  }
+  return keys;
+}
+
+// The outline of a body that its class could not read: log name, size and absent keys. `blank` is a
+// new message of that class and supplies the name and the keys. Nothing is quoted from the body,
+// since any part of it may be a secret.
+std::string UnreadOutline(const TKOVEMessageSpecialized& blank, const std::string& body) {
+  const std::string line = blank.Dump();
+  const std::string name = line.substr(0, line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"));
+  const std::vector<std::string> present = BodyKeys(body);
+  bool anyKnown = false;
+  std::string absent;
+  for (const std::string& key : BodyKeys(blank.EncodeAux())) {
+    if (std::find(present.begin(), present.end(), key) != present.end()) {
+      anyKnown = true;
+    } else {
+      absent += (absent.empty() ? "lacks " : ", ") + key;
+    }
+  }
+  if (!anyKnown) {
+    absent = "no known keys";
+  } else if (absent.empty()) {
+    absent = "all keys";
+  }
+  return " [" + name + ", " + std::to_string(body.size()) + " bytes, " + absent + "]";
+}
 
 // Tries the listed classes in order and stops at the first whose type id matches, so at most one
 // decode is made.
@@ -26,7 +66,8 @@
     try {
       text = Decoded<C>(message.body)->Dump();
     } catch (const foundation::Error& e) {
-      text += " that does not read (" + std::string(e.what()) + ")";
+      text += " that does not read (" + std::string(e.what()) + ")" +
+              UnreadOutline(C(), message.body);
     }
   };
   ((message.type == M::kInfo.typeId ? (describe.template operator()<M>(), true) : false) || ...);
@@ -36,7 +77,8 @@
 }  // namespace
 
 // A message class left out of this list is still sent and read normally, but its log line shows no
-// more than the type number.
+// more than the type number. For a class in the list, a body that does not read is outlined after
+// the error text by log name, size and absent keys.
 std::string Describe(const WireMessage& message) {
   return DescribeAs<TMessageKOVE_AUTH_REQ, TMessageKOVE_AUTH_REPLY, TMessageKOVE_NEWS_REQ,
                     TMessageKOVE_NEWS_REPLY, TMessageKOVE_PREF_REFRESH, TMessageKOVE_REJECT,
